The actor commands trust the users they are given. A ZelUser whose id was never read still carries -1, and that value goes to the server as if it named somebody. With createNewEvent, the access request carrying it goes out only once the event exists. Please refuse such users before any request is sent, in goP2P, createNewEvent, createGroupChat and shareAccess, and in goUserInfo when it has to fetch the user. A user listed twice should be granted access once, with the rights given last. createGroupChat should not send view-only rights for the signed-in user.

ZelUser starts with id -1 and keeps that value when nothing replaces it. In these commands the id is what tells the server who is meant, yet none of the places that use it looks at the value first. shareAccess copies entry.user.id into an AccessShare, goUserInfo passes userId to userGet, and goP2P goes from its peer to a lookup. A user without an identifier therefore travels as the number -1.

The worst place for this is a new event. createNewEvent fills an ActorCreate, creates the actor, and only then grants access, because sharing needs an actor to share. If the list holds a user with id -1, the server probably refuses the share, and by that time the event is already there. The caller receives a partly created event for a mistake that was present in the arguments from the start.

I want that mistake found before the creation. The list goes through checkedGrants while createNewEvent is still filling the request, right after the workspace and the form are read. Those two reads stay first, so a missing workspace is still the first thing reported. Nothing has been sent at that point, so a refusal leaves nothing behind to clean up or keep.

I considered silently leaving out the entries without an identifier. That would let the command succeed while somebody the user picked gets no access, and nobody would be told. Throwing is more honest, and it suits this class, whose commands already report failures as exceptions. I choose std::invalid_argument because the fault lies in the argument, and because it derives from std::logic_error, so it needs no new type in a header.

The message should help when the list is long. checkedGrants walks the whole list, collects the nick of each entry without an identifier, and throws one exception naming them all. For a single ZelUser left at its defaults the text is "users without an identifier: User", since "User" is the default nick. With several bad entries the nicks are joined by commas, so one attempt shows everything that has to be corrected.

The test for a usable id is userId >= 0. The default is -1, and I take no negative value to be a real user. I deliberately do not reject 0: the default does not produce it, and I have no ground in this code for calling it wrong. Putting the comparison in isUserId gives the list check and the single-user check the same rule.

The second weakness is repetition. The loop in shareAccess appends one "create" entry per element, so a list with user 5 first at AccessUserPrivs::V() and then at AccessUserPrivs::VMR() sends two entries for user 5 in the same request. What the server makes of that depends on how it orders or rejects them, which still has to be checked. The client should not leave the question open.

With checkedGrants the same input yields a single entry for user 5 carrying the VMR rights. I let the later rights replace the earlier ones because a later element reads as the later decision, and it is also the result of applying the changes in order. Merging the flags would be another option, but it could produce a combination nobody asked for. The entry keeps the position where the user first appears, so a list without repeats reaches the server exactly as it does now.

createGroupChat has a related problem of its own. It gives AccessUserPrivs::V() to every user it receives, and nothing keeps the signed-in user out of that list. If user 1 is signed in and calls it with users 1, 5 and 6, the present loop builds three view-only entries, one of them for the creator. Should the server apply it literally, the creator would be left with view-only rights on a chat they have just made.

The new loop compares each user with currentUser and skips a match, so the same call shares with 5 and 6 only. I keep this rule out of shareAccess and createNewEvent, because there the caller states the rights of each user, and an entry for the signed-in user may be intended. In createGroupChat the caller passes plain users and the view-only rights are the command's own choice, so the command is the right place to make the exception. When nobody is signed in, the optional is empty and no user is skipped.

If the signed-in user is the only one passed, the share list ends up empty. shareAccess already returns at once for an empty list, so the chat is still created and no access request follows. Its comment says that createNewEvent calls it without checking its users, which stops being true, so I reword it to speak of an event shared with nobody. The behaviour for an empty list does not change.

shareAccess needs the check even though createNewEvent has made it, since it is a public command and goP2P also uses it for a chat it has found. Running checkedGrants a second time over a list it has already cleaned returns the same list, so the repetition costs a short pass and nothing else. The comparison of each entry with those kept so far is quadratic, which I accept for lists of people chosen on a screen.

The commands for a single person use requireUserId. In goP2P it runs before the ref is made, because a ref for a peer without an identifier cannot reliably lead back to that person. In goUserInfo it runs only inside the branch that fetches: with userId -1 and no user, userGet is called with -1 today, and afterwards the command throws "not a user identifier: -1". A caller that passes the user, as the chat screen and the search do, still gets the screen without a request and without this check. I leave goP2P's fallback for a missing signed-in user alone, since that concerns the session and not the arguments.

Tests should pin the order as well as the refusal. createNewEvent with one good user and one at -1 must throw std::invalid_argument with no createActor call recorded, and goP2P with such a peer must throw with no lookup recorded. A direct shareAccess with user 5 twice should produce one share with the last rights. createGroupChat with the signed-in user among its users should share with the others only. Lists of distinct, identified users other than the signed-in one should keep producing the same shares in the same order.

@@ -1,19 +1,63 @@
 /*
  * Runs the actor commands that screens share: they read the session through the context's
  * callbacks, await the server through the API interface, and several end by pushing a screen. New
- * one-to-one and group chats go through createNewEvent, which creates the actor, then grants
- * access, then uploads files. shareAccess writes the server's answer back into the shared actor
- * object. The coroutines use the members after suspending, so the ActorCommands object must
- * outlive its running tasks.
+ * one-to-one and group chats go through createNewEvent, which checks the users, creates the actor,
+ * then grants access, then uploads files. shareAccess writes the server's answer back into the
+ * shared actor object. Users without an identifier are refused with std::invalid_argument before
+ * anything is sent. The coroutines use the members after suspending, so the ActorCommands object
+ * must outlive its running tasks.
  */
 #include "core/actor_open/actor_commands.h"
 
 #include "api/api_failure.h"
 #include "utils/logger.h"
 
+#include <algorithm>
+
 namespace zel {
 
 namespace {
+
+// ZelUser::id is -1 until an identifier is read into it, so a negative value names nobody.
+bool isUserId(qint64 userId)
+{
+    return userId >= 0;
+}
+
+// For the commands about a single user.
+void requireUserId(qint64 userId)
+{
+    if (!isUserId(userId))
+        throw std::invalid_argument("not a user identifier: " + std::to_string(userId));
+}
+
+// The list as the server should get it: one entry per user, at the place where the user first
+// appears and with the rights of the user's last entry. Throws when any user has no identifier;
+// the message names all of them, so that a long list can be corrected in one go.
+QList<AccessUserWithPrivs> checkedGrants(const QList<AccessUserWithPrivs> &users)
+{
+    QList<AccessUserWithPrivs> grants;
+    QStringList unidentified;
+    for (const AccessUserWithPrivs &entry : users) {
+        if (!isUserId(entry.user.id)) {
+            unidentified.append(entry.user.nick);
+            continue;
+        }
+        auto known = std::find_if(grants.begin(), grants.end(),
+                                  [&entry](const AccessUserWithPrivs &grant) {
+                                      return grant.user.id == entry.user.id;
+                                  });
+        if (known == grants.end())
+            grants.append(entry);
+        else
+            known->privs = entry.privs;
+    }
+    if (!unidentified.isEmpty()) {
+        throw std::invalid_argument("users without an identifier: " +
+                                    unidentified.join(QLatin1String(", ")).toStdString());
+    }
+    return grants;
+}
 
 // The cause must not be null, since rethrowing a null exception_ptr is undefined. An exception not
 // derived from std::exception carries no readable text.
@@ -57,6 +101,9 @@
 QCoro::Task<> ActorCommands::goP2P(ZelUser peer, QString route, bool isCall)
 {
     const QString workspace = requireWorkspace();
+    // The ref below stands for this pair of users; for a peer without an identifier it could not
+    // lead back to the same person.
+    requireUserId(peer.id);
     const qint64 formId = m_context.eventsFormId();
     const ZelUser me = m_context.currentUser().value_or(ZelUser());
     // The same ref serves the lookup and, when nothing is found, the creation, which is what lets
@@ -123,6 +170,8 @@
     // A user passed in is shown without a request; otherwise the fetch fills the optional before
     // it is dereferenced below.
     if (!user) {
+        // Only the request needs the identifier, so a user passed in is not checked.
+        requireUserId(userId);
         auto fetch = m_api->userGet(workspace, userId);
         user = co_await std::move(fetch);
     }
@@ -137,6 +186,9 @@
     ActorCreate request;
     request.accId = requireWorkspace();
     request.formId = m_context.eventsFormId();
+    // Access is granted only after the creation, but a list that cannot be granted is refused here,
+    // while there is no event yet that the failure would leave half finished.
+    users = checkedGrants(users);
     request.data = std::move(data);
     request.description = std::move(description);
     request.ref = std::move(ref);
@@ -186,13 +238,19 @@
     actor->notifyListeners();
 }
 
-// Unlike goP2P this passes no ref and looks nothing up, so each call asks for a new chat.
+// Unlike goP2P this passes no ref and looks nothing up, so each call asks for a new chat. The
+// signed-in user may be among the users but is left out of the share: the view-only rights meant
+// for the others must not replace those of the chat's creator.
 QCoro::Task<> ActorCommands::createGroupChat(QString title, QList<ZelUser> users)
 {
     const qint64 now = m_context.nowSeconds();
+    const std::optional<ZelUser> me = m_context.currentUser();
     QList<AccessUserWithPrivs> share;
-    for (const ZelUser &user : users)
+    for (const ZelUser &user : users) {
+        if (me && user.id == me->id)
+            continue;
         share.append({user, AccessUserPrivs::V()});
+    }
     auto create = createNewEvent(Json{{"startDate", now}, {"endDate", now}, {"chatType", "group"}},
                                  QString(), {}, share, title);
     const std::shared_ptr<ZelActor> chat = co_await std::move(create);
@@ -202,12 +260,15 @@
 QCoro::Task<> ActorCommands::shareAccess(std::shared_ptr<ZelActor> actor,
                                          QList<AccessUserWithPrivs> users)
 {
-    // createNewEvent calls this without checking its users, so an empty list has to mean no
-    // request and no change to the actor.
+    // createNewEvent also calls this for an event shared with nobody, so an empty list has to mean
+    // no request and no change to the actor.
     if (users.isEmpty())
         co_return;
+    // Not every caller comes through createNewEvent, so the list is checked here too; a list that
+    // was checked before comes back the same.
+    const QList<AccessUserWithPrivs> grants = checkedGrants(users);
     QList<AccessShare> shares;
-    for (const AccessUserWithPrivs &entry : users)
+    for (const AccessUserWithPrivs &entry : grants)
         shares.append({QStringLiteral("create"), entry.user.id, entry.privs});
     auto call = m_api->shareAccess(actor->accId, actor->id, shares);
     const QList<AccessUser> access = co_await std::move(call);
